When a free list is empty, the pool asks the heap for a full block of POOL_BLOCK_CELLS cells and gives up if that one request is refused. A small allocation therefore fails with std::bad_alloc while the heap may still have ample room for the instance itself. An allocation of a pooled size should succeed as long as the heap can serve at least one cell of that size, and should throw std::bad_alloc only when it cannot. While memory is plentiful, refills must stay as they are: full blocks, handed out from the last cell.

Refill makes exactly one request to the heap, for POOL_BLOCK_CELLS * size bytes, through the throwing form of ::operator new. POOL_BLOCK_CELLS is 64, so the request is 64 times larger than what the caller of Poolable::operator new needs. If the heap refuses it, std::bad_alloc leaves Refill and then AllocateSlowly, and the caller sees an allocation failure for an instance that might have fitted easily. The block size is meant to spare heap calls, but here it also decides whether an allocation can succeed at all.

The numbers show how far apart the two are. For a size of 1000 bytes the block is 64000 bytes. Suppose the largest request the heap can still serve is 10000 bytes. Today the single request for 64000 bytes fails and the caller gets std::bad_alloc, although ten such instances would fit into that space. The effect grows with the cell size, and it matters most when memory is nearly exhausted or badly fragmented.

I want the refill to reduce its request until the heap agrees. It starts with the full block and halves the number of cells after each refusal, so the requests are for 64, 32, 16, 8, 4 and 2 cells, and finally for one. In the example, the requests for 64000, 32000 and 16000 bytes are refused and the one for 8000 bytes is served. The list then receives 8 cells, and the allocation returns the last of them, at offset 7000. If the heap could serve only 1500 bytes, even the two-cell request for 2000 bytes would fail, but the final request for 1000 bytes would succeed and the list would receive a single cell.

The simplest alternative is to go straight from the full block to one cell. I prefer halving because a heap that refuses 64 cells can often still serve 16 or 32, and going straight to one cell would turn each further allocation from an empty list into another failed block request plus a heap call. Halving costs at most six refused requests before the single-cell one. I also don't want to remember the reduced count between refills: memory may become available again, and the next refill should then get a full block.

The reduced attempts use the std::nothrow form of ::operator new, so a refusal is just a null pointer and the loop needs no try block. The single-cell request keeps the throwing form. If it fails, the caller gets the same std::bad_alloc as today, and at that point it is the truth about the heap. The exception still leaves before the head table is touched, so the list stays empty and a later allocation can try again.

Refill has to know how many cells it really received, because linking 64 cells into a smaller block would write past its end. For that reason the memory and its cell count travel together in one small struct, and the linking loop is bounded by that count. The order of linking does not change, so the last cell of the block is still handed out first. Since a successful refill always brings at least one cell, the Assert after Refill in AllocateSlowly remains valid.

One side effect needs a check. If the program installs a new handler, a refused request calls it, so the handler may now run once for each block size tried. A handler that ends the process would still do so at the first refusal, before a smaller block is tried. The class comment in Poolable.h says that lists are refilled 64 cells at a time; that still describes the ordinary case, and a word about short memory can be added there separately.

A test should replace the global ::operator new with one that refuses requests above a chosen limit. It should then pin down three cases: an unlimited heap links 64 cells, a limit between one cell and a full block gives a zero-filled cell and a correspondingly shorter list, and a limit below one cell throws std::bad_alloc and leaves Heads()[size] null. The existing tests that take the cells of a block in turn should not notice any difference, because the first request is the same as before.

@@ -16,6 +16,27 @@
 
 const unsigned char RELEASED_BYTE = 0xFE;
 
+// The raw memory of one refill and the number of cells it has room for.
+struct CellBlock {
+    char* memory;
+    std::size_t cells;
+};
+
+// A full block is many times what the caller needs, so a heap short of memory
+// may refuse it and still have room for the instance: the request is halved
+// until it is served.
+CellBlock TakeBlock(std::size_t size)
+{
+    for (std::size_t cells = POOL_BLOCK_CELLS; cells > 1; cells /= 2) {
+        void* memory = ::operator new(cells * size, std::nothrow);
+        if (memory != nullptr) {
+            return {static_cast<char*>(memory), cells};
+        }
+    }
+    // The one cell the caller needs: if it is refused too, std::bad_alloc is due.
+    return {static_cast<char*>(::operator new(size)), 1};
+}
+
 // A free cell's first word holds the next free cell; memcpy keeps cells of
 // sizes that are not a multiple of the pointer alignment well-defined.
 void* NextCell(void* cell)
@@ -29,10 +50,10 @@
 
 void Refill(std::size_t size)
 {
-    char* block = static_cast<char*>(::operator new(POOL_BLOCK_CELLS * size));
+    const CellBlock block = TakeBlock(size);
     // In address order, so that the next allocation receives the block's last cell.
-    for (std::size_t i = 0; i < POOL_BLOCK_CELLS; ++i) {
-        void* cell = block + i * size;
+    for (std::size_t i = 0; i < block.cells; ++i) {
+        void* cell = block.memory + i * size;
         SetNextCell(cell, Heads()[size]);
         Heads()[size] = cell;
     }
@@ -49,9 +70,9 @@
 }
 
 // The paths outside a free list (the heap, with a report for a size below a
-// cell's, and the refill of an empty list) are kept out of line, so that the
-// common case, a cell taken from or given back to its list, stays a few
-// instructions long.
+// cell's, and the refill of an empty list, with its smaller requests when
+// memory is short) are kept out of line, so that the common case, a cell taken
+// from or given back to its list, stays a few instructions long.
 [[gnu::noinline]] void* AllocateSlowly(std::size_t size)
 {
     // A cell must hold the free-list link; smaller requests go to the heap.
@@ -61,6 +82,8 @@
         return block;
     }
     if (Heads()[size] == nullptr) {
+        // Brings a full block, or fewer cells when memory is short, but at
+        // least one: a heap that cannot serve even that throws.
         Refill(size);
         Assert(Heads()[size] != NULL);
     }
